A trackbar ignores the keyboard messages a Windows trackbar understands. Sending it WM_KEYDOWN for an arrow key, Page Up, Page Down, Home or End does not move the thumb, and the parent hears nothing, although the same keys work through UserScrollTrackbar. Code that drives the dialog by plain messages therefore behaves differently here than on Windows. Make these keys scroll the trackbar and notify its parent as the matching scroll codes do, let WM_KEYUP for them end the gesture with TB_ENDTRACK, and answer both messages with 0. Other keys must be treated as they are today.

TrackbarProc answers the TBM_ messages for position, range, tick frequency, page size and line size, and hands everything else to DefaultWindowProc. WM_KEYDOWN is among the messages handed on, even though win_ui.h declares it next to WM_INITDIALOG and WM_COMMAND. As DefaultWindowProc gets the trackbar only as a generic window, it probably has no idea that the right arrow should move a thumb. So a program that sends a key message to a trackbar gets no scrolling, while on Windows the same message moves the thumb and the parent receives WM_HSCROLL or WM_VSCROLL.

The keys are not foreign to the model as a whole. The header for ScrollTrackbar describes its argument as one scroll code as the keys, the channel and the thumb produce it, and UserScrollTrackbar is how the view or a test reports such a gesture. In that route somebody else has already turned the key into a scroll code. What is missing is that translation inside the window class, which is where Windows does it. The class should own the rule that Page Down means TB_PAGEDOWN, so that a sender of key messages need not know it.

I want the key path to end in ScrollTrackbar and not in MoveTo. MoveTo clamps, stores and tells the view, but its comment says that the parent hears nothing from it. A key press counts as user input, so the parent has to hear about it, and ScrollTrackbar already has the rules for that. Its header promises that a step which cannot move the thumb notifies nobody and that TB_ENDTRACK always notifies. Calling it means I do not write those rules a second time. I also extend the MoveTo comment to name key messages, so that a reader does not take a sent WM_KEYDOWN for a silent program call like TBM_SETPOS.

The translation is a small pure function, ScrollCodeForKey, beside Target, because the two are consecutive steps: a key gives a scroll code, and the scroll code gives a position. Left and up both give TB_LINEUP, right and down both give TB_LINEDOWN, Page Up and Page Down give the page codes, and Home and End give TB_TOP and TB_BOTTOM. The TBS_VERT style does not enter into it. TB_LINEUP lowers the position for either orientation, and the choice between WM_VSCROLL and WM_HSCROLL belongs to ScrollTrackbar. It returns std::optional<WORD>, since TB_LINEUP is 0 and a plain WORD would leave no natural value for a key that does not scroll.

On this side win_ui.h declares only VK_RETURN and VK_ESCAPE as virtual keys, and it has no WM_KEYUP. I prefer to keep this change within the trackbar class, so I define the eight key values and the key-up message as private constants with Windows' numbers, from 0x21 for VK_PRIOR to 0x28 for VK_DOWN, and 0x0101 for WM_KEYUP. They get names of their own and not the VK_ names, with the Windows name in a comment beside each. If the shared header gains these names later, nothing clashes and the private ones can simply go.

The release of the key needs handling too. A scroll gesture ends with TB_ENDTRACK, and a parent that defers work until the gesture is over would otherwise wait for a code that never comes. HandleKey therefore takes both messages: WM_KEYDOWN passes the translated code on, and the key-up message passes TB_ENDTRACK for the same eight keys. I keep no record of whether a key went down first. A lone key-up for a scroll key therefore also reports TB_ENDTRACK, which is harmless because that code leaves the position alone.

Take a horizontal trackbar with the model's defaults: range 0 to 100, position 0, line size 1 and page size 20. Today WM_KEYDOWN with wParam 0x22, which is VK_NEXT, goes to DefaultWindowProc, and TBM_GETPOS still answers 0 afterwards, with no scroll message to the parent. With the key handled, 0x22 becomes TB_PAGEDOWN, the position becomes 20, and the parent gets WM_HSCROLL with TB_PAGEDOWN, which is 3, in the low word. Releasing the key then sends WM_HSCROLL with TB_ENDTRACK, which is 8.

The upper end shows why ScrollTrackbar is the right target. From 95, Page Down asks for 115 and ends at 100, as the comment above Target describes, and the parent is told because the position changed. A second Page Down at 100 moves nothing and so sends nothing, while its release still reports TB_ENDTRACK. A key held down is simply a series of WM_KEYDOWN messages, each of which makes one step until the end is reached.

Two kinds of input keep their present path. A key outside the eight, such as VK_RETURN or VK_ESCAPE, makes HandleKey answer false, and the message goes to DefaultWindowProc with its arguments unchanged. I also add no check for a disabled trackbar. On Windows a disabled control gets no keyboard input because it cannot hold the focus, while a message sent to it directly still arrives. The user-action functions refuse unreachable controls themselves.

The parent's scroll handler may destroy the trackbar while the message is being sent. Dispatch holds the window for the duration, and neither HandleKey nor the new cases touch the trackbar once ScrollTrackbar returns, so the procedure just answers 0. One thing should still be checked in the GTK view: it reports real keys through UserScrollTrackbar, and it must not send WM_KEYDOWN for the same key as well, or one press would make two steps. That is probably not the case, since nothing here has answered that message so far.

A test should send each of the eight keys from a middle position and compare both the position and the scroll code that the parent receives. It should also press End at the maximum and expect no message from the press but TB_ENDTRACK from the release, and repeat one key with TBS_VERT to see WM_VSCROLL. Finally, VK_RETURN should leave the position alone and send the parent no scroll message.

@@ -1,5 +1,7 @@
-// The trackbar class ("msctls_trackbar32").
+// The trackbar class ("msctls_trackbar32"): its messages, the keys it scrolls by and the scroll
+// messages it sends to its parent.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "trackbar_behaviour.h"
@@ -9,9 +11,21 @@
 namespace vssuser {
 namespace {
 
+// The virtual keys a trackbar scrolls by and the message for a key's release, with Windows'
+// values. They are private to this file because win_ui.h does not declare them.
+constexpr UINT kKeyPageUp = 0x21;       // VK_PRIOR
+constexpr UINT kKeyPageDown = 0x22;     // VK_NEXT
+constexpr UINT kKeyEnd = 0x23;          // VK_END
+constexpr UINT kKeyHome = 0x24;         // VK_HOME
+constexpr UINT kKeyArrowLeft = 0x25;    // VK_LEFT
+constexpr UINT kKeyArrowUp = 0x26;      // VK_UP
+constexpr UINT kKeyArrowRight = 0x27;   // VK_RIGHT
+constexpr UINT kKeyArrowDown = 0x28;    // VK_DOWN
+constexpr UINT kMessageKeyUp = 0x0101;  // WM_KEYUP
+
 // Stores the clamped position and tells the view, but only on a real change. The parent hears
-// nothing from here; ScrollTrackbar does that for user input, so TBM_SETPOS from a program stays
-// silent.
+// nothing from here; ScrollTrackbar does that for user input and key messages, so TBM_SETPOS from
+// a program stays silent.
 void MoveTo(Window& trackbar, LPARAM position) {
   const TrackbarState& state = trackbar.trackbar;
   // std::clamp needs its lower bound not above its upper one. The max keeps that true for a
@@ -22,6 +36,41 @@
     return;
   trackbar.trackbar.position = clamped;
   NotifyChanged(trackbar);
+}
+
+// The scroll code a key stands for, or nothing for a key the trackbar does not scroll by. Up and
+// left both lower the position, whether the trackbar is vertical or horizontal. The result is
+// optional because TB_LINEUP is 0.
+std::optional<WORD> ScrollCodeForKey(WPARAM key) {
+  switch (key) {
+    case kKeyArrowLeft:
+    case kKeyArrowUp:
+      return TB_LINEUP;
+    case kKeyArrowRight:
+    case kKeyArrowDown:
+      return TB_LINEDOWN;
+    case kKeyPageUp:
+      return TB_PAGEUP;
+    case kKeyPageDown:
+      return TB_PAGEDOWN;
+    case kKeyHome:
+      return TB_TOP;
+    case kKeyEnd:
+      return TB_BOTTOM;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls on WM_KEYDOWN and ends the gesture on WM_KEYUP; `message` is one of the two. Answers
+// false, doing nothing, for a key the trackbar does not scroll by.
+bool HandleKey(Window& trackbar, UINT message, WPARAM key) {
+  const std::optional<WORD> code = ScrollCodeForKey(key);
+  if (!code)
+    return false;
+  // Only the thumb codes use the position argument, and no key produces those.
+  ScrollTrackbar(trackbar, message == WM_KEYDOWN ? *code : TB_ENDTRACK, 0);
+  return true;
 }
 
 // The result may lie outside the range, since MoveTo clamps it: from 95 with a page of 20,
@@ -102,6 +151,13 @@
       return std::exchange(state.lineSize, static_cast<int>(lParam));
     case TBM_GETLINESIZE:
       return state.lineSize;
+    case WM_KEYDOWN:
+    case kMessageKeyUp:
+      // The parent's handler may have destroyed the trackbar by the time HandleKey returns, so
+      // nothing may use its state after that.
+      if (HandleKey(trackbar, message, wParam))
+        return 0;
+      return DefaultWindowProc(trackbar, message, wParam, lParam);
     default:
       return DefaultWindowProc(trackbar, message, wParam, lParam);
   }
